The buffer pool tests use TBufferPool only as it stands. An operator's buffer pool can derive from it, add its own XML after the sub-pools through GetExtendedXML and supply its own error record through GetError, but no test does either. If the extra XML landed in the wrong place or the derived error record were not reached, the tests would still pass.

Please cover both: where the added XML stands in the response, that it reads back, that the base adds nothing, and that the derived error record is reached without appearing in the response.

TBufferPool declares two virtual functions that it leaves to derived classes. GetExtendedXML is documented as extra XML written after the sub-pools, with a base that writes nothing. GetError is documented as the error record of the operator the buffer serves, with a base that raises the not-implemented error. The tests never call GetExtendedXML and never derive from TBufferPool, so the working side of both functions goes unchecked.

That matters because the position of the extra XML is part of the response format. If the response were assembled with the extra text before the sub-pool elements, or if the call were lost altogether, a plain TBufferPool would give the same document as before. With no sub-pools, the present check looks for `<Service/>`, and an extension that is empty cannot disturb that result. Only a pool that really adds something can tell right from wrong here.

I therefore need a small derived pool in the test file. ServingBufferPool holds an ExtraXml string and a TOperateError, and overrides the two functions to hand them out. I make it one struct with plain public members, in the manner of RequestPools next to it, because each test then sets the text or the record directly. Two separate classes would only repeat the derivation.

The override of GetExtendedXML appends to its argument and does not assign to it. The signature takes a `std::string&`, and the declaration does not say whether the caller passes a fresh string or the text gathered so far. Appending is right in both cases, whereas assigning would wipe the sub-pools' elements in the second one. The test should not depend on a detail that the header leaves open.

For the main case I take one text pool named Status with Text "0", and ExtraXml set to `<Total>2</Total><Page>1</Page>`. The response must contain `<Service><Status>0</Status><Total>2</Total><Page>1</Page></Service>`. A single search for that whole string pins three things: the extra elements are inside Service, they come after the sub-pool's element, and they keep their own order. Two extra elements are better than one for this, since they also show that the added text may hold more than a single element. A plain TBufferPool with the same sub-pool has nothing after `<Status>0</Status>`, so this input is exactly where the two classes differ.

In the same test I set ExtendedProperties to `<ExtendedProperties/>`. Its name is close to GetExtendedXML, but it holds the request's element as last read and is not part of what a response writes. Because the expected string runs from the opening to the closing Service tag, that element cannot slip in between without failing the check.

I also read the response back with a plain TBufferPool that has a sub-pool named Total, and expect its Text to be "2". A host treats the added elements like any other child of Service, so finding them by name is what it needs in practice. After that I empty ExtraXml and call GetXML again, expecting `<Service><Status>0</Status></Service>`. This shows that the function is asked on each GetXML and that text from an earlier response does not stay behind.

The base deserves a direct check too. The present `<Service/>` search shows it only indirectly, so beside it I call GetExtendedXML on the plain pool with an empty string and expect the string to remain empty. I start from an empty string on purpose: the header says the base writes nothing, but I do not want to assert what happens to text that is already there.

For GetError, the call has to go through a `TBufferPool&`, because calling it on ServingBufferPool itself would pass even if the function were not virtual. The record starts with Code 0 and an empty Message. The test sets Code to -1 and Message to "no such order" through the base reference and then finds both values in the derived pool's Error member, which shows that a reference to the real record is returned and not a copy. With that record set and no sub-pools, the response must still be `<Service/>`: the pool does not write the record on its own. That is consistent with a plain TBufferPool, which gives a response although its GetError raises.

I leave out whether GetExtendedXML is called at all when a sub-pool fails. The documented promise is that the failure stops the response, and the order of calls before that is probably an implementation detail. The file needs an include of pools/OperateError.h, since it now names TOperateError itself, and the comment at its top should mention the two functions. Production code stays as it is, and the checks already in the file keep their expectations.

@@ -4,7 +4,8 @@
  * the first element whose name exactly matches its node name, and the ExtendedProperties element
  * is kept as raw text. On GetXML the sub-pools write their elements in list order inside one
  * Service element, after an XML declaration naming UTF-8 and an ENTITY declaration for stdd. A
- * sub-pool that fails stops the response.
+ * sub-pool that fails stops the response. A derived pool can add XML of its own after the
+ * sub-pools (GetExtendedXML) and supply the error record of its operator (GetError).
  */
 #include "pools/BufferPool.h"
 
@@ -16,6 +17,7 @@
 #include "pools/ConditionPools.h"
 #include "pools/DataPool.h"
 #include "pools/ListPools.h"
+#include "pools/OperateError.h"
 #include "pools/PoolErrors.h"
 #include "pools/PoolTestSupport.h"
 #include "pools/TextPools.h"
@@ -38,6 +40,17 @@
     buffer.Pools().Add(condition);
     buffer.Pools().Add(order);
   }
+};
+
+// A buffer pool as an operator may derive it: it overrides the two functions that TBufferPool
+// leaves to derived classes.
+struct ServingBufferPool : TBufferPool {
+  std::string ExtraXml;
+  TOperateError Error;
+
+  // Appends, so that any text already in xml is kept.
+  void GetExtendedXML(std::string& xml) override { xml += ExtraXml; }
+  TOperateError& GetError() override { return Error; }
 };
 
 // In this request, EQUAL is converted to =, and the between value is split at the comma into two
@@ -96,6 +109,10 @@
   TBufferPool buffer;
   // With no sub-pools, the response is an empty Service element.
   EXPECT_NE(buffer.GetXML().find("<Service/>"), std::string::npos);
+  // The base has no XML of its own to add after the sub-pools.
+  std::string extended;
+  buffer.GetExtendedXML(extended);
+  EXPECT_EQ(extended, "");
 
   auto* status = new TTextNodePool;
   status->SetNodeName("Status");
@@ -139,6 +156,48 @@
   }
 }
 
+// What GetExtendedXML gives stands inside the Service element, after the last sub-pool's element.
+TEST_F(BufferPoolTest, ADerivedPoolAddsItsOwnXmlAfterTheSubPools) {
+  ServingBufferPool serving;
+  auto* status = new TTextNodePool;
+  status->SetNodeName("Status");
+  status->Text = "0";
+  serving.Pools().Add(status);
+  serving.ExtraXml = "<Total>2</Total><Page>1</Page>";
+  serving.ExtendedProperties = "<ExtendedProperties/>";  // the request's: still not written
+
+  const std::string xml = serving.GetXML();
+  EXPECT_NE(xml.find("<Service><Status>0</Status><Total>2</Total><Page>1</Page></Service>"),
+            std::string::npos)
+      << xml;
+
+  // A reader finds an added element by its name, like a sub-pool's.
+  TBufferPool reader;
+  auto* total = new TTextNodePool;
+  total->SetNodeName("Total");
+  reader.Pools().Add(total);
+  reader.SetXML(xml);
+  EXPECT_EQ(total->Text, "2");
+
+  // The function is asked on each GetXML: nothing stays from the response before.
+  serving.ExtraXml.clear();
+  EXPECT_NE(serving.GetXML().find("<Service><Status>0</Status></Service>"), std::string::npos);
+}
+
+// GetError called through TBufferPool reaches the derived pool's own record, which the pool does
+// not write into the response by itself.
+TEST_F(BufferPoolTest, ADerivedPoolSuppliesItsErrorRecord) {
+  ServingBufferPool serving;
+  TBufferPool& buffer = serving;
+  EXPECT_EQ(buffer.GetError().Code, 0);
+  EXPECT_EQ(buffer.GetError().Message, "");
+  buffer.GetError().Code = -1;
+  buffer.GetError().Message = "no such order";
+  EXPECT_EQ(serving.Error.Code, -1);
+  EXPECT_EQ(serving.Error.Message, "no such order");
+  EXPECT_NE(buffer.GetXML().find("<Service/>"), std::string::npos);
+}
+
 // A sub-pool with an empty node name makes GetXML throw EXmlNode. The pool after it is never
 // asked, which the unset flag from its before-get handler shows.
 TEST_F(BufferPoolTest, AFailingSubPoolStopsTheResponse) {
